The updater benchmark's two waiting results can show an ideal figure when nothing was measured. If the updater exits early or never starts, or the system offers no scheduler statistics or context-switch counts, the output reads as roughly zero CPU time or zero wake-ups, which meets the stated goals. A broken run therefore looks like a perfect one. Where such a figure could not be taken over its intended span, the output should say so in words instead of printing a number. Figures that were really measured should print as they do today, and the exit status should stay as it is.

The two waiting lines of the output are the ones where the best possible result is zero: CPU below 2 % of the poll, and 0 wake-ups. Zero is also what a failed measurement tends to produce here, so the good case and the broken case look alike. I want to separate them both where the figures are taken and where they are printed.

The first cause is an updater that is no longer waiting. HandOver takes u1 after the poll thread has joined and stores u1 - u0 whenever both samples are non-negative. The updater is a child that has not been reaped at that point, and on Linux an exited but unreaped child keeps its /proc entry with counters that no longer move. Suppose the updater stops at once after 3,000,000 ns of CPU. Then u0 and u1 are both 3,000,000, the difference is 0, and the line prints 0.000 ms. ConfirmRound has the same weakness for cpu1 - cpu0 and for wake1 - wake0.

The second cause is missing kernel data. A kernel with scheduler accounting switched off can report zeros in schedstat, and ProcessCpuNs passes such a sum on as a valid reading. WakeUps only adds to its sum when it finds a voluntary_ctxt_switches line. On a system without that line it adds nothing in either sample, so the difference is zero and the goal of 0 wake-ups appears to be met.

The third cause is the printing. A field that was never filled probably keeps an initial value of -1, and the first waiting line divides it by 1e6 and formats it with three decimals. That gives -0.000 ms. The share has the same problem, because it only checks pollWaitCpuNs. With updaterWaitCpuNs at -1 and a poll that used 5,000,000 ns, the result is -0.00 %, which reads as comfortably below 2 %.

For the first cause I need to ask whether the child is still running without disturbing the later wait4 and waitpid calls. A plain waitpid with WNOHANG would reap an exited updater, and HandOver would then lose the rusage it collects afterwards. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, and it sets si_pid only if the child has exited. I clear the siginfo_t first, so a zero si_pid means that the child is still running. A pid of -1 from a failed spawn makes waitid fail, so StillRunning returns false for it.

The order of the checks matters. StillRunning is called after the second sample, so a true answer means that the updater was alive for the whole time between the two samples. Checking before the sample would leave a small gap in which it could exit. The pid cannot be reused in the meantime, because the child stays unreaped.

HandOver needs one more condition. The poll thread gets spanEnd as its limit, but it probably returns sooner if the executable becomes free, for example because the application ended early. Both CPU figures would then cover a shorter span than the text claims. Requiring NowNs() >= spanEnd after the join covers that case without a separate check on the application. If either condition fails, I store neither the updater's nor the poll's figure, since the two are only meaningful side by side.

In ProcessCpuNs I treat a total of zero as unknown. A process that has started has used some CPU time, so a zero total means that the statistics are absent. The difference between two valid totals may still be zero, and that remains a real result for an updater that is truly blocked. In WakeUps the test has to be on whether the counter line was found, because a count of zero is possible for a thread. If any task lacks the line, the function closes the directory and returns -1, and the existing wake0 and wake1 checks then reject the sample.

The whole-run figure has its own variant of the bug. If the updater could not be spawned, updater is -1, and wait4(-1, ...) returns -1 when no child is left. That equals updater, so the zeroed rusage is accepted and 0.000 ms is printed for a process that never existed. Checking updater > 0 first closes this. An updater that started and quit early still gets its real CPU time printed here, because that number is genuine.

For the output I prefer one small formatting function over a conditional at each argument. Figure takes a value, a number of decimals and a unit, and returns "not measured" for any negative value. The measured text stays the same: 1,234,000 ns still prints as 1.234 ms, and a share of 1.5 still prints as 1.50 % of the poll. The words "of the poll" belong to the unit, so the unmeasured case reads "updater = not measured" and not something garbled. A wake-up count is printed with no decimals, which matches the present integer output.

I considered making the program return 1 when a waiting figure is missing. The return statement only looks at restart and back, and a machine without scheduler statistics can still deliver both of those. Failing there would turn a limitation of the system into a failed benchmark, so I leave the exit status alone and let the text carry the information.

A check should pin down four cases. With a normal updater, both lines keep their present form. With an updater that exits immediately, the waiting CPU, the share and the wake-ups all read "not measured", while the whole run still shows a number. With an updater path that cannot be spawned, the whole run reads "not measured" too. With a status file that lacks the context-switch line, only the wake-ups change, and the confirmation CPU time is still printed.

@@ -64,7 +64,16 @@
     sum += ns;
   }
   ::closedir(d);
-  return sum;
+  // Whatever has started has used some CPU: zero means the kernel keeps no
+  // statistics.
+  return sum > 0 ? sum : -1;
+}
+
+// Whether a child is still running. An exited one is left to be waited for:
+// until then its counters in /proc stand still, like those of a waiting one.
+bool StillRunning(pid_t Pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string Read(const std::string& Path) {
@@ -135,8 +144,12 @@
   std::thread poll([&] { pollCpu = PollUntilFree(app, spanEnd).second; });
   poll.join();
   const long long u1 = ProcessCpuNs(updater);
-  if (u0 >= 0 && u1 >= 0) r.updaterWaitCpuNs = u1 - u0;
-  r.pollWaitCpuNs = pollCpu;
+  // The two compare only if the poll ran to the end of the span and the
+  // updater was waiting all along.
+  if (NowNs() >= spanEnd && StillRunning(updater)) {
+    if (u0 >= 0 && u1 >= 0) r.updaterWaitCpuNs = u1 - u0;
+    r.pollWaitCpuNs = pollCpu;
+  }
 
   std::atomic<long long> noticed{-1};
   std::thread notice([&] { noticed = PollUntilFree(app, NowNs() + 10000000000LL).first; });
@@ -146,7 +159,8 @@
   ::waitpid(appPid, &status, 0);
   notice.join();
   rusage usage {};
-  if (::wait4(updater, &status, 0, &usage) == updater)
+  // Without an updater (-1) a failing wait4 would look like a match.
+  if (updater > 0 && ::wait4(updater, &status, 0, &usage) == updater)
     r.updaterRunCpuNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
   if (WaitFor(app + ".start", 10000) && WaitFor(app + ".exit", 1000)) {
@@ -168,8 +182,16 @@
     if (e->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + e->d_name + "/status");
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(24));
+    bool counted = false;
+    while (std::getline(in, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      sum += std::stoll(line.substr(24));
+      counted = true;
+    }
+    if (!counted) {
+      sum = -1;  // no such counter here
+      break;
+    }
   }
   ::closedir(d);
   return sum;
@@ -208,8 +230,11 @@
   const long long cpu0 = ProcessCpuNs(updater), wake0 = WakeUps(updater);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long long cpu1 = ProcessCpuNs(updater), wake1 = WakeUps(updater);
-  if (cpu0 >= 0 && cpu1 >= 0) c.waitCpuNs = cpu1 - cpu0;
-  if (wake0 >= 0 && wake1 >= 0) c.waitWakeUps = wake1 - wake0;
+  // An updater that has already exited uses nothing, but does not wait either.
+  if (StillRunning(updater)) {
+    if (cpu0 >= 0 && cpu1 >= 0) c.waitCpuNs = cpu1 - cpu0;
+    if (wake0 >= 0 && wake1 >= 0) c.waitWakeUps = wake1 - wake0;
+  }
   int status = 0;
   ::waitpid(updater, &status, 0);
   return c;
@@ -219,6 +244,15 @@
   if (V.empty()) return -1;
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// A figure with its unit for the output. A negative one was never taken and
+// must not pass for a very good result.
+std::string Figure(double Value, int Decimals, const std::string& Unit) {
+  if (Value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+  return text + Unit;
 }
 
 }  // namespace
@@ -244,15 +278,18 @@
               "goal < 50 ms\n",
               restart.size(), Median(restart), restart.empty() ? -1 : *std::max_element(restart.begin(), restart.end()),
               Median(notice));
-  const double share = wait.pollWaitCpuNs > 0 ? 100.0 * wait.updaterWaitCpuNs / wait.pollWaitCpuNs : -1;
-  std::printf("CPU while waiting 1.8 s for a running application: updater %.3f ms, 1 ms poll %.3f ms "
-              "(updater = %.2f %% of the poll; goal < 2 %%); the updater's whole run (start, wait, install, "
-              "restart) %.3f ms\n",
-              wait.updaterWaitCpuNs / 1e6, wait.pollWaitCpuNs / 1e6, share, wait.updaterRunCpuNs / 1e6);
+  const bool comparable = wait.updaterWaitCpuNs >= 0 && wait.pollWaitCpuNs > 0;
+  const double share = comparable ? 100.0 * wait.updaterWaitCpuNs / wait.pollWaitCpuNs : -1;
+  std::printf("CPU while waiting 1.8 s for a running application: updater %s, 1 ms poll %s "
+              "(updater = %s; goal < 2 %%); the updater's whole run (start, wait, install, "
+              "restart) %s\n",
+              Figure(wait.updaterWaitCpuNs / 1e6, 3, " ms").c_str(), Figure(wait.pollWaitCpuNs / 1e6, 3, " ms").c_str(),
+              Figure(share, 2, " % of the poll").c_str(), Figure(wait.updaterRunCpuNs / 1e6, 3, " ms").c_str());
   std::printf("new release crashing at start -> old release running again (median of %zu): %.2f ms (max %.2f); "
               "goal well under 1 s\n",
               back.size(), Median(back), back.empty() ? -1 : *std::max_element(back.begin(), back.end()));
-  std::printf("updater waiting 1.5 s for the confirmation: CPU %.3f ms, wake-ups %lld; goal 0 wake-ups\n",
-              confirm.waitCpuNs / 1e6, confirm.waitWakeUps);
+  std::printf("updater waiting 1.5 s for the confirmation: CPU %s, wake-ups %s; goal 0 wake-ups\n",
+              Figure(confirm.waitCpuNs / 1e6, 3, " ms").c_str(),
+              Figure(static_cast<double>(confirm.waitWakeUps), 0, "").c_str());
   return restart.empty() || back.empty() ? 1 : 0;
 }
